Setting a core property works only for names from the Dublin Core elements namespace. Others, such as keywords, category, lastModifiedBy, created or modified, are newly written as dc elements, which the core properties schema does not have, so readers may ignore them or reject the part.

Let a workbook take the whole set of core properties, each newly made one in its own namespace, with the type attribute that created and modified need. Refuse, with an error and before changing anything, a name that is no core property, and a created, modified or lastPrinted value that is not a UTC time like 2024-01-31T12:00:00Z.

`setProperty()` looks for an element whose local name equals `name`, and when it finds none it makes one. The new element is always called `dc:` plus the name, whatever the name is. The comment above that branch admits the limit: a name not yet present must belong to the dc namespace, as title, creator and description do. Nothing enforces this, so any other name quietly produces an element that the schema does not know.

The core properties part draws on three namespaces. Title, subject, creator, description, language and identifier are dc elements. Keywords, category, contentStatus, lastModifiedBy, lastPrinted, revision and version belong to the package's own core-properties namespace, usually bound to `cp`. Created and modified are dcterms elements, and they also have to carry an `xsi:type` attribute that names the W3CDTF format.

Take `setProperty("keywords", "budget")` on a workbook without a core part. Today the part is made with a `cp:coreProperties` root, and then `<dc:keywords>budget</dc:keywords>` is appended to it. With the change the element is `<cp:keywords>budget</cp:keywords>`. The root already declares `cp` at that point, so nothing else in the part differs.

Take `setProperty("created", "2024-05-01T10:00:00Z")` as the second case. Today it gives a `dc:created` element with no attribute at all. It should give `<dcterms:created xsi:type="dcterms:W3CDTF">` around the same text. The root that `add()` receives already declares `dcterms` and `xsi`, although no element made here uses them so far.

The smallest step would be to let callers pass a prefixed name such as `cp:keywords`. I decide against it, because the lookup compares names without their prefix, and because every caller would then have to know which namespace a property lives in. That knowledge is fixed by the schema, so a table next to the code that needs it is the better home, and plain names remain the interface.

`coreProperties` therefore lists each name with its namespace and the kind of value it takes. The kind has three values, because lastPrinted is a time but has no `xsi:type`, while created and modified are times that need it. A single flag for dates would either put the attribute on lastPrinted or leave lastPrinted unchecked.

Prefixes need more care than today. The present code adds `xmlns:dc` only when the root has no such attribute, and otherwise trusts that `dc` means Dublin Core. With four namespaces in play I prefer to ask by URI. `prefixOf()` first tries the usual prefix, then any other prefix that the root binds to the URI, and only then adds a declaration. If the usual prefix is already taken for something else, it appends a letter until the name is free.

A root that binds the core-properties namespace as its default, with `xmlns="..."`, deserves a thought. `prefixOf()` considers only declarations that have a prefix, so it adds `xmlns:cp` to such a root and the new element becomes `cp:keywords`. That is slightly redundant but correct XML. It also keeps one rule for elements and attributes, since a default namespace never applies to an attribute such as `xsi:type`.

For title, creator and description, which the class documents as the properties it takes, the usual cases give what they give today. A root with the normal `xmlns:dc` yields `dc:title`, and a root without any binding for that URI gets `xmlns:dc` added first. The result differs only where a file binds the namespace to another prefix or uses `dc` for something else, and there the element still ends up in the Dublin Core namespace.

Once the set of names is known, a name outside it should not be written. Today `setProperty("Title", "x")` appends `dc:Title` when no element has that name, and returns an empty string as if all were well. The function already returns an error text, so an unknown name can be reported that way. Matching stays case-sensitive, as the comparison with the local name is.

Times need a check for a similar reason, because any string can be passed. I accept exactly one form, UTC to the second, with a pattern for the shape and `QDateTime` for the calendar, so `2024-02-30T10:00:00Z` fails although its shape is right. Accepting local times would tie the stored value to the machine's time zone, and guessing an offset is worse than an error. The pattern ends in `\z` because `$` would also let a trailing newline through. An empty value is refused for these three properties too.

Both checks stand at the top of the function, before `contains(part)` is asked. A refused call therefore cannot leave behind an empty core part that the caller never wanted. An element that already exists keeps its name and attributes, and only its text is replaced, so a created element written by another program is not restyled.

The namespace URIs move out of the function, because both the root of a new part and `prefixOf()` need them. Reading declarations as ordinary attributes relies on namespace processing being off when a part is parsed. The comment beside `setContent()` says that `setProperty()` is what depends on this, so it should name `prefixOf()` instead. A core part that cannot be parsed gives a null root; Qt's null elements have no attributes and ignore `setAttribute()`, so the prefix search ends there as well.

A test should set one property from each namespace on a new workbook and check the qualified names, plus the `xsi:type` on created and its absence on lastPrinted. Another should use a root that binds Dublin Core to a different prefix and expect that prefix on a new title. The refusals are worth pinning as well: an unknown name, a time without the `Z`, and an impossible date should each return a text, and the core part should still be absent afterwards.

@@ -11,6 +11,7 @@
 
 #include "XlsxXml.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
@@ -74,6 +75,40 @@
         .toUtf8();
 }
 
+// A namespace of the core properties part with the prefix that files usually bind it to.
+struct Namespace
+{
+    const char *prefix;
+    const char *uri;
+};
+const Namespace cpNs = {
+    "cp", "http://schemas.openxmlformats.org/package/2006/metadata/core-properties"};
+const Namespace dcNs = {"dc", "http://purl.org/dc/elements/1.1/"};
+const Namespace dctermsNs = {"dcterms", "http://purl.org/dc/terms/"};
+const Namespace xsiNs = {"xsi", "http://www.w3.org/2001/XMLSchema-instance"};
+
+// The prefix that `root` binds to the namespace, declared there when it has none. A default
+// namespace does not count, since it would not apply to attributes.
+QString prefixOf(QDomElement root, const Namespace &ns)
+{
+    const QString xmlns = QStringLiteral("xmlns:");
+    const QString uri = QLatin1String(ns.uri);
+    QString prefix = QLatin1String(ns.prefix);
+    if (root.attribute(xmlns + prefix) == uri)
+        return prefix;
+    const QDomNamedNodeMap attributes = root.attributes();
+    for (int i = 0; i < attributes.count(); ++i) {
+        const QDomAttr a = attributes.item(i).toAttr();
+        if (a.name().startsWith(xmlns) && a.value() == uri)
+            return a.name().mid(xmlns.size());
+    }
+    // The usual prefix may stand for another namespace in a file made elsewhere.
+    while (root.hasAttribute(xmlns + prefix))
+        prefix += QLatin1Char('x');
+    root.setAttribute(xmlns + prefix, uri);
+    return prefix;
+}
+
 // Keeps the trailing slash, so that a file name can be appended directly: "xl/workbook.xml" gives
 // "xl/", and a part at the root gives "".
 QString folderOf(const QString &part)
@@ -127,6 +162,35 @@
         return target.mid(folder.size());
     return QLatin1Char('/') + target;
 }
+
+// What the text of a core property has to be. A TypedTime element also names its format in an
+// xsi:type attribute, which the schema asks of the dcterms elements but not of lastPrinted.
+enum class CoreValue { Text, Time, TypedTime };
+
+struct CoreProperty
+{
+    const char *name;
+    const Namespace &ns;
+    CoreValue value;
+};
+
+// All properties that the schema of the core properties part knows.
+const CoreProperty coreProperties[] = {
+    {"title", dcNs, CoreValue::Text},
+    {"subject", dcNs, CoreValue::Text},
+    {"creator", dcNs, CoreValue::Text},
+    {"description", dcNs, CoreValue::Text},
+    {"language", dcNs, CoreValue::Text},
+    {"identifier", dcNs, CoreValue::Text},
+    {"keywords", cpNs, CoreValue::Text},
+    {"category", cpNs, CoreValue::Text},
+    {"contentStatus", cpNs, CoreValue::Text},
+    {"lastModifiedBy", cpNs, CoreValue::Text},
+    {"revision", cpNs, CoreValue::Text},
+    {"version", cpNs, CoreValue::Text},
+    {"lastPrinted", cpNs, CoreValue::Time},
+    {"created", dctermsNs, CoreValue::TypedTime},
+    {"modified", dctermsNs, CoreValue::TypedTime}};
 
 // Pairs of part name and content for a new workbook. The parts refer to each other: the r:id of
 // the sheet must match an Id in the workbook's rels part, and the targets and the PartName values
@@ -181,6 +245,25 @@
      "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/>"
      "</cellStyleXfs><cellXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" "
      "borderId=\"0\" xfId=\"0\"/></cellXfs></styleSheet>"}};
+
+// Null when no core property has that name.
+const CoreProperty *findCoreProperty(const QString &name)
+{
+    for (const CoreProperty &p : coreProperties) {
+        if (name == QLatin1String(p.name))
+            return &p;
+    }
+    return nullptr;
+}
+
+// Whether the text is a time in UTC to the second, as in 2024-01-31T12:00:00Z. The pattern checks
+// the form, and QDateTime that the day and the time exist.
+bool isUtcTime(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z\\z"));
+    return form.match(text).hasMatch() && QDateTime::fromString(text, Qt::ISODate).isValid();
+}
 } // namespace
 
 const QString XlsxParts::workbookPart = QStringLiteral("xl/workbook.xml");
@@ -230,7 +313,7 @@
     QString message;
     int line = 0;
     // Namespace processing is off (false), so element names keep their prefixes and xmlns
-    // declarations can be read as ordinary attributes, as setProperty() does.
+    // declarations can be read as ordinary attributes, as prefixOf() does.
     if (!document->setContent(protectWhitespace(data), false, &message, &line))
         return part + QLatin1Char(' ') + XlsxXml::notWellFormed(line, message);
     if (!part.endsWith(QLatin1String(".rels")))
@@ -517,20 +600,24 @@
     }
 }
 
-// Returns an error text or "". A core part that cannot be parsed is reported through failure() and
-// not through this result.
+// Returns an error text or "". `name` is one of coreProperties, without a prefix. A core part that
+// cannot be parsed is reported through failure() and not through this result.
 QString XlsxParts::setProperty(const QString &name, const QString &value)
 {
+    // Checked before the part is made, so that a refused call changes nothing.
+    const CoreProperty *property = findCoreProperty(name);
+    if (!property)
+        return QStringLiteral("%1 is not a core property of a workbook").arg(name);
+    if (property->value != CoreValue::Text && !isUtcTime(value))
+        return QStringLiteral("%1 must be a UTC time such as 2024-01-31T12:00:00Z, not: %2")
+            .arg(name, value);
     const QString part = QStringLiteral("docProps/core.xml");
-    const QString cpNs =
-        QStringLiteral("http://schemas.openxmlformats.org/package/2006/metadata/core-properties");
-    const QString dcNs = QStringLiteral("http://purl.org/dc/elements/1.1/");
     if (!contains(part)) {
         add(part,
             QStringLiteral("<cp:coreProperties xmlns:cp=\"%1\" xmlns:dc=\"%2\" "
-                           "xmlns:dcterms=\"http://purl.org/dc/terms/\" "
-                           "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"/>")
-                .arg(cpNs, dcNs),
+                           "xmlns:dcterms=\"%3\" xmlns:xsi=\"%4\"/>")
+                .arg(QLatin1String(cpNs.uri), QLatin1String(dcNs.uri),
+                     QLatin1String(dctermsNs.uri), QLatin1String(xsiNs.uri)),
             QStringLiteral("application/vnd.openxmlformats-package.core-properties+xml"));
         // Checked here because addRelationship() would create the missing part with this one
         // relationship in it, and nothing in it would lead to the workbook.
@@ -550,14 +637,15 @@
         if (XlsxXml::local(e) == name)
             field = e;
     }
-    // A new field is created with the dc prefix, so a `name` not yet present must belong to that
-    // namespace, as title, creator and description do.
+    // A new field goes into the namespace that the schema gives the property. One that exists
+    // keeps its name and attributes.
     if (field.isNull()) {
-        // The prefix may be bound to nothing at the root of a file made elsewhere; without the
-        // declaration the new element would have an undefined prefix.
-        if (!root.hasAttribute(QStringLiteral("xmlns:dc")))
-            root.setAttribute(QStringLiteral("xmlns:dc"), dcNs);
-        field = core.createElement(QStringLiteral("dc:") + name);
+        field = core.createElement(prefixOf(root, property->ns) + QLatin1Char(':') + name);
+        // The attribute's value is a qualified name too, so its prefix has to be the one that the
+        // root binds.
+        if (property->value == CoreValue::TypedTime)
+            field.setAttribute(prefixOf(root, xsiNs) + QStringLiteral(":type"),
+                               prefixOf(root, dctermsNs) + QStringLiteral(":W3CDTF"));
         root.appendChild(field);
     }
     XlsxXml::setText(field, value);
